When the observation of a device after an upgrade lacks a file or link, the check against the target tree skips it silently, and the refused-delta test reports only two differing counts. Both should fail naming the unobserved paths, so a gap cannot pass as success.

The loop in `ExpectTarget` compares an entry only when `found != seen.entries.end()`. A file or link of the target tree that the observation holds no entry for is therefore passed over without a word. The verdict assertion before the loop is a separate statement, so a "MATCH" verdict together with incomplete entries leaves the comparison through `Shown`, mode bits included, undone for those paths. The refused-delta test does notice a gap, because it asserts that `seen.entries.size()` equals the number of listed paths, but its failure prints two numbers and leaves the reader to work out which path is absent.

Both places need the same answer: which listed paths have no entry. I compute it once, in a helper that walks `ListedPaths(scene.before, scene.after)` and collects the paths missing from `seen.entries`. Failing inside the loop of `ExpectTarget` would be shorter, but that loop covers just `scene.after`, so a path that exists only in the device tree would still go unmentioned, and the refused-delta test would gain nothing. I keep its size assertion as it is, since it also catches surplus entries, and attach the names to its message.

An entry of kind 'm' is different from an absent one: the script looked and found nothing there. The helper counts such a path as observed, so the existing comparison still judges it. Folders need no special case, because `ListedPaths` returns file and link paths. In `ExpectTarget` the new check is an `EXPECT_TRUE`, so the entries that were observed are still compared afterwards.

Suppose the observation has every entry except `/opt/faultdemo/etc/common.conf`. Today `ExpectTarget` skips that path and can pass; with the new check it fails and prints the path under "not observed:". In the refused-delta test the same gap gives two sizes that differ by one today, and the same assertion then also prints that path. With a complete observation the helper returns an empty vector and both checks pass.

@@ -74,6 +74,19 @@
   return Describe(entry) + (entry.kind == 'f' || entry.kind == 'd' ? " mode " + std::to_string(entry.mode) : "");
 }
 
+// The listed paths of both trees that the observation holds no entry for (a
+// path seen to be missing on the device has one).
+std::vector<std::string> Unobserved(const Observation& seen) {
+  const DeltaScene& scene = TheDeltaScene();
+  std::vector<std::string> unobserved;
+  for (const std::string& path : ListedPaths(scene.before, scene.after)) {
+    if (seen.entries.count(path) == 0) {
+      unobserved.push_back(path);
+    }
+  }
+  return unobserved;
+}
+
 class DeltaPackageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TheDeltaScene().why, ""); }
@@ -103,6 +116,9 @@
     EXPECT_EQ(result.FindChange(kMarker), nullptr);
     const Observation seen = ParseObservation(result.afterOutput);
     EXPECT_EQ(seen.verdict.rfind("MATCH ", 0), 0u) << seen.verdict << "\n" << Text(seen.mismatches);
+    // The loop below can only compare what was observed.
+    const std::vector<std::string> unobserved = Unobserved(seen);
+    EXPECT_TRUE(unobserved.empty()) << "not observed:\n" << Text(unobserved);
     for (const auto& [path, wanted] : scene.after) {
       auto found = seen.entries.find(path);
       if (wanted.kind != 'd' && found != seen.entries.end()) {
@@ -159,7 +175,8 @@
   damaged[kUnchangedFile].sha1 = Sha1Hex(kDamaged);
   damaged[kUnchangedFile].size = sizeof kDamaged - 1;
   const Observation seen = ParseObservation(refused.afterOutput);
-  ASSERT_EQ(seen.entries.size(), ListedPaths(scene.before, scene.after).size());
+  ASSERT_EQ(seen.entries.size(), ListedPaths(scene.before, scene.after).size())
+      << "not observed:\n" << Text(Unobserved(seen));
   for (const auto& [path, entry] : seen.entries) {
     auto old = damaged.find(path);
     EXPECT_EQ(Shown(entry), old == damaged.end() ? "missing" : Shown(old->second)) << path << " was changed";
